The startup test for failed lookups has no case where the graphics folder's registry value is not text, or where the graphics file exists but cannot be read. In both, the index is already in memory when the lookup fails, so the window could mistake it for an open game. Cover both, and check for each failed lookup that the shared viewer state offers no entries and no graphics.

NotLoaded gets its failures from a table and uses a switch to break the fake host accordingly. On the index side the table has a setup path that is not text and an index file that is really a folder, both with indexInMemory false. On the graphics side the rows are the missing data path and the missing file, both with indexInMemory true. LocateProblem also has DataPathNotString and GraphicsFileUnreadable, the graphics counterparts of those two index rows, and neither has a row or a case. If I added only a row for GraphicsFileUnreadable, the switch would reach its default and QFAIL, so the row and the case have to come together.

These two problems deserve coverage at window level because of when they occur. The lookup reads the index before it turns to the graphics folder's value and the graphics file, so both leave bytes in IndexStream() while FilesLoaded() is false. The existing assertions establish exactly that pair of facts, but go no further into what the shared state then says about entries. ViewerState is what the other windows read, and it promises no entries and a null graphics source while no files are loaded. I want that promise checked where the index is really in memory, since that is where an implementation that counts the index's records directly would go wrong.

I extend the existing table instead of writing a separate test, because the message box, the disabled controls and the zeroed state should hold for these failures as they do for the others. DataPathNotString gets the same NotString value that a registry entry of another type yields, stored under "Path". For GraphicsFileUnreadable I point the graphics name at the temporary directory, as the index case already does with its own name. The name then exists, so the lookup accepts it, and opening it fails. Removing the name would only reproduce the missing-file row.

Take the unreadable graphics file. With the new row the host finds the index normally, IndexStream().Size() is greater than 0, FilesLoaded() is false, and the expected detail is "it is a folder, not a file". The index file's entry 0 is 3 wide, yet State().EntryCount() must be 0 and State().Record(0).Width must be 0. For the data path that is not text, the detail is empty and the other expectations are the same. In the index unreadable row, Size() is 0 and the new state checks hold as well, though there they prove less.

The one assumption to check is the detail text for the graphics file. The index reader is documented to open its file the way GraphicsFile::Open does, so the reason for refusing a folder is probably the same string. The new state checks sit outside any condition on indexInMemory, so they run for each row. I place them straight after the index size comparison, so that a failure there reads together with the fact that makes it interesting.

@@ -320,6 +320,11 @@
     QTest::newRow("setup path not text") << LocateProblem::SetupPathNotString << "" << false;
     QTest::newRow("index file unreadable")
         << LocateProblem::IndexFileUnreadable << "it is a folder, not a file" << false;
+    // The same two faults on the graphics side, which the lookup reaches only with the index
+    // already read.
+    QTest::newRow("data path not text") << LocateProblem::DataPathNotString << "" << true;
+    QTest::newRow("graphics file unreadable")
+        << LocateProblem::GraphicsFileUnreadable << "it is a folder, not a file" << true;
 }
 
 // Starts from a complete installation and breaks one thing per row, so that the box can only come
@@ -360,6 +365,13 @@
         // Points the index file's name at the temporary directory itself, which exists but is a
         // folder, hence the detail in that row.
         host->Files[indexName] = dir.Path();
+        break;
+    case LocateProblem::DataPathNotString:
+        host->Values["Path"] = { gamedata::RegistryValueKind::NotString, {} };
+        break;
+    case LocateProblem::GraphicsFileUnreadable:
+        // A folder again: the name exists, so the lookup accepts it and fails on opening it.
+        host->Files[graphicsName] = dir.Path();
         break;
     default:
         // QFAIL also returns, so a new row without a case here fails instead of running on an
@@ -384,6 +396,11 @@
 
     QVERIFY(!form.FilesLoaded());
     QCOMPARE(form.IndexStream().Size() > 0, indexInMemory);
+    // What the other windows read agrees that nothing is open: an index left in memory offers
+    // no entries, and its entry 0, 3 wide in the file, reads as zeros.
+    QVERIFY(!form.ViewGraphics());
+    QCOMPARE(form.State().EntryCount(), int64_t(0));
+    QVERIFY(form.State().Record(0).Width == 0);
     QCOMPARE(form.MaskEdit1->text(), QString("00000"));
     QVERIFY(!form.MaskEdit1->isEnabled());
     for (const char* name : kArrowButtons)
